The profile page's context menu can only save the folded stacks, which suit flame-graph tools but not a message or a spreadsheet. Let the user also copy the page's figures from that menu as plain text: the summary line, the column titles and a row per function, in columns that a spreadsheet accepts. As with saving, this should be unavailable while the profile is empty.

showContextMenu builds a menu with one action, "Save profile…", and returns unless exec gives back that action. What it saves is the folded text, with one line per distinct stack. That is the right input for a flame graph, but it holds none of the percentages the user is reading in the tree. To quote those figures somewhere else, the user has to retype them or take a screenshot. A second action that puts the figures on the clipboard closes that gap.

The text could be built either from the stored profile or from the tree. Building it from shown would mean calling FunctionRows and SharePercent again and formatting the percentages a second time, and the two formats could then drift apart. Reading the cells from the tree copies the texts the user sees, in the order the user sees them. A file-local function is enough for this, because it needs only the public interface of QTreeWidget, so the class declaration stays as it is. Looping over columnCount also means that it does not have to name the columns. The summary goes on the first line, because percentages say little without the number of samples behind them.

As an example, take a profile whose summary is "1 240 samples in 1.24 s, 998 per second", with a row whose cells are "fib", "script:3", "50.0", "72.6" and "900". At present the menu offers only the save, so none of this can reach the clipboard from there. With the new action, the clipboard receives the summary line, then the header texts joined by tabs, then "fib", "script:3", "50.0", "72.6" and "900" joined by tabs, each line ending in a newline. For an empty profile the new action is disabled, just as the save is.

A tab or a newline inside a cell would break the column layout. Function names come from the script, so such a character is unlikely but probably possible. Passing each cell through simplified turns it into a space. The cost is that a run of several spaces in a name also shrinks to one, which I accept for a text meant for pasting. The lambda in the helper states QString as its return type, so that it returns a finished string even if the project turns on Qt's string builder, whose expressions can refer to locals.

The result of exec now has to be compared with two actions, so I keep it in a variable. Copying returns before the file name is asked for, and a null result still ends the function without doing anything. The save action stays first in the menu with its text unchanged, in case a test finds it by position or by text. The comment about exec says that only picking Save goes on, so it has to change too. A test should trigger the copy on a shown profile and compare the clipboard with the expected lines, check that askFileName is not called, and check that both actions are disabled for an empty profile.

@@ -8,12 +8,36 @@
 
 #include "wholefile.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header and the rows of the tree as text: a line for each, its columns separated by tabs, as
+// a spreadsheet takes them. White space within a cell is simplified, so that a tab or a newline
+// in a name can not break the columns.
+QString tableText(const QTreeWidget &tree)
+{
+    const auto line = [&tree](const QTreeWidgetItem &item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < tree.columnCount(); ++column)
+            cells << item.text(column).simplified();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(*tree.headerItem());
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        text += line(*tree.topLevelItem(row));
+    return text;
+}
+
+} // namespace
 
 ProfilePage::ProfilePage(QWidget *parent)
     : QWidget(parent)
@@ -99,10 +123,17 @@
 {
     QMenu menu(this);
     QAction *save = menu.addAction(QStringLiteral("Save profile…"));
-    // Save stays disabled while the profile is empty. exec blocks until the menu closes and
-    // returns null if nothing was chosen, so only picking Save goes on.
+    QAction *copy = menu.addAction(QStringLiteral("Copy figures"));
+    // Both stay disabled while the profile is empty. exec blocks until the menu closes and
+    // returns null if nothing was chosen, so only picking Save goes on to ask for a file.
     save->setEnabled(!shown.IsEmpty());
-    if (menu.exec(tree->viewport()->mapToGlobal(position)) != save)
+    copy->setEnabled(!shown.IsEmpty());
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(position));
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(summary() + QLatin1Char('\n') + tableText(*tree));
+        return;
+    }
+    if (chosen != save)
         return;
     const QString path = askFileName();
     if (path.isEmpty())
